The code book report says how often the two-stage search finds the nearest word, but not how much the misses cost. Report for each trained book the mean squared distance of its frames to the word found and to the nearest word, so harmless misses can be told from harmful ones.

Today the loop over the frames adds one to `hits` for each pair of nearest first-stage and nearest second-stage word, and the report prints the share of frames whose nearest second-stage word is among the candidates in `b.Index`. That share treats every miss alike. A frame that gets a word almost as close as the nearest one counts the same as a frame that gets a distant word, so the percentage alone cannot tell whether `kCandidates` is large enough for a stream. The distances that would answer this are computed inside `nearest` and dropped.

I want two means over the same frames: one to the word that the two-stage search picks and one to the nearest of all second-stage words. The second can be summed in the existing loop, where that word is already known. The first has to wait until `b.Index` is filled, so I keep each frame's first-stage word and later take the minimum over that word's candidates. This costs one extra pass of `kCandidates` distances per frame, but avoids repeating the first-stage search. Calling `label` instead would need a full array of books, while this function trains only one. I print both means rather than their ratio, because the mean to the nearest word can be zero when the frames coincide with the words.

Take two frames that both lie at squared distance 1 from their nearest word, where one is found and the other is missed. If the missed frame gets a word at 1.1, the present line says 50.0%, and it says the same if that word is at 9. The new line gives 1.05 against 1 in the first case and 5 against 1 in the second.

The trainer also calls `trainBook` with no frames, and the means divide by `n` just as the percentage does, so they belong beside it under the same condition. It also trains the books in parallel, so the new line repeats `s.CompStart` in case lines from different books interleave. The percentage line keeps its text, and the new code only reads the book's tables. A test should pin down that the mean to the word found is never below the mean to the nearest word, and that the two are equal when the share is 100%.

@@ -114,9 +114,14 @@
   // One row per first-stage word, counting the frames whose nearest second-stage word is each
   // column.
   std::vector<u32> hits(size_t(kFirstSize) * kSecondSize, 0);
+  std::vector<u32> firstOf(n, 0);  // the first-stage word of each frame
+  double nearestSum = 0;           // squared distances of the frames to their nearest second-stage words
   for (u32 p = 0; p < n; ++p) {
     const float* x = &pts[size_t(p) * s.Dim];
-    hits[size_t(nearest(b.First, s.Dim, kFirstSize, x)) * kSecondSize + nearest(b.Second, s.Dim, kSecondSize, x)] += 1;
+    const u32 w = nearest(b.Second, s.Dim, kSecondSize, x);
+    firstOf[p] = nearest(b.First, s.Dim, kFirstSize, x);
+    hits[size_t(firstOf[p]) * kSecondSize + w] += 1;
+    nearestSum += dist2(&b.Second[size_t(w) * s.Dim], x, s.Dim);
   }
   for (u32 f = 0; f < kFirstSize; ++f) {
     std::vector<std::pair<std::pair<u32, float>, u32>> order;  // (-hits, distance), word
@@ -136,6 +141,17 @@
         found += hits[size_t(f) * kSecondSize + b.Index[size_t(f) * kCandidates + k]];
     std::fprintf(stderr, "  code book at %u: the two-stage search finds the nearest word for %.1f%% of frames\n",
                  s.CompStart, 100.0 * double(found) / n);
+    // What the misses cost: the same mean over the words that the two-stage search picks.
+    double foundSum = 0;
+    for (u32 p = 0; p < n; ++p) {
+      const u32* words = &b.Index[size_t(firstOf[p]) * kCandidates];
+      float m = std::numeric_limits<float>::max();
+      for (u32 k = 0; k < kCandidates; ++k)
+        m = std::min(m, dist2(&b.Second[size_t(words[k]) * s.Dim], &pts[size_t(p) * s.Dim], s.Dim));
+      foundSum += m;
+    }
+    std::fprintf(stderr, "  code book at %u: mean squared distance %.4g to the word found, %.4g to the nearest word\n",
+                 s.CompStart, foundSum / n, nearestSum / n);
   }
   b.Packed.assign(size_t(kSecondSize) * (s.Dim + 1), 0.0f);
   for (u32 w = 0; w < kSecondSize; ++w) {
